The PNG fixture helpers for the capture tests mishandle input that is cut short or cannot be padded. padded_png records a failed expectation when the requested size is too small, but then carries on and throws. Given bytes without a PNG header, it still tries to insert its chunk. chunk_types lists a chunk whose data runs past the end of the file, and reads chunk types out of bytes that lack the PNG signature. An impossible padding request should fail the test with a clear message and yield no bytes, and chunk_types should list only whole chunks of a signed file.

Both helpers trust a size that they have not really checked. padded_png does state its precondition, with EXPECT_GE(total_size, png.size() + 12), but EXPECT_GE is non-fatal: it records the failure and execution continues. The next statement computes total_size - png.size() - 12 in unsigned arithmetic, which is exactly the expression that the expectation was meant to protect.

Take a PNG of 300 bytes and a total_size of 305. The expectation compares 305 with 312 and fails. The padding length is then 305 - 300 - 12, which wraps to 2^64 - 7 where std::size_t has 64 bits. The Bytes constructor throws std::length_error for that count, so the useful failure is followed by an exception about a vector size that has nothing to do with the test. With the new check, the same call records "cannot pad a PNG of 300 bytes to 305" and returns an empty Bytes before any subtraction happens.

The second gap in padded_png is that nothing looks at the content of png. The insertion point is png.begin() + kHeaderEnd, which is 33 bytes in, and it only makes sense if those 33 bytes are the signature and the IHDR chunk. The capture tests pass the result of solid_png straight into padded_png, with totals such as 5'242'880. If solid_png ever yields no bytes because its encode fails, which is probably how it behaves, the size expectation still holds, because 5'242'880 is more than 12. The insertion then starts from an iterator beyond the end of an empty vector, and the test binary may crash instead of reporting the encode failure. So the header has to be checked first, and separately from the size.

I want that check to state what the insertion relies on. It requires the signature, at least kHeaderEnd bytes, a first chunk length of 13 and the type IHDR. Checking only png.size() >= kHeaderEnd would prevent the bad iterator, but it would still splice a chunk into the middle of something that is not a PNG, and the test would then fail far away from the cause. I do not verify the CRC of the header, because the insertion does not depend on it.

ASSERT_GE looks like the obvious replacement for EXPECT_GE, but it expands to a return without a value, so it does not compile in a function that returns Bytes. Throwing an exception of my own would stop the test, but it would also end the caller's test body for a problem that gtest can report directly. ADD_FAILURE followed by returning an empty Bytes keeps the failure non-fatal, as the present expectation is, and leaves the caller a value that cannot be mistaken for a padded file. When an encode has failed there may be two failures in the output, and the earlier one names the cause.

In chunk_types, the loop condition at + 12 <= png.size() guarantees only the framing. The length field is read and used to advance, but it is never compared with the bytes that remain. Consider a file with the signature, a complete IHDR chunk and then 12 bytes that begin an IDAT chunk claiming 100 data bytes, 45 bytes in total. At offset 33 the condition compares 45 with 45 and holds, so the function returns IHDR and IDAT, although the data of the second chunk is absent. The new loop finds that 100 exceeds the 0 bytes left after the framing, stops there and returns just IHDR.

That result also agrees better with the rule that the present comment describes, where a trailing fragment shorter than the framing is not listed. A chunk cut inside its data is the same kind of fragment, so I treat it in the same way and stop without recording a failure. The walk starts at offset 8 without checking what the first 8 bytes are, so arbitrary bytes can produce meaningless type names. A file without the signature now gives an empty list.

The new comparisons subtract from png.size() instead of adding to at. This is safe because at starts at the signature's 8 bytes, which has_signature has confirmed are present, and it only advances over a chunk that has been found to fit. Therefore at never exceeds png.size(), and neither subtraction can wrap. A chunk that ends exactly at the end of the file still counts as whole.

Valid calls keep their results. A total_size of png.size() + 64 still gives 52 bytes of padding, and png.size() + 12 still gives a chunk with no data. Asking for the current size remains a failure, since a chunk cannot take zero bytes. I have not confirmed how every caller uses chunk_types. A test that only looks for the absence of a type should also expect IHDR, because an empty list would satisfy it by accident.

A test of these helpers should pin the boundary at png.size() + 11 and png.size() + 12, and padding of an empty Bytes. The expected failures can be captured with EXPECT_NONFATAL_FAILURE from gtest's spi header. For chunk_types, the 45-byte example and the same file with its signature altered cover the two new stops, and a complete file should still list its types in order.

@@ -2,10 +2,14 @@
  * Builds PNG byte strings by hand for the capture tests. chunk() frames a type and its data with a
  * big-endian length and a CRC over the type plus the data. solid_png goes through the real
  * encoder, and padded_png splices a private chunk in right after the header to reach an exact file
- * size. header_only_png writes a header whose size claim has no pixel data behind it, and
- * chunk_types walks that framing back out.
+ * size, or fails the test and yields no bytes if it cannot. header_only_png writes a header whose
+ * size claim has no pixel data behind it, and chunk_types walks that framing back out for as long
+ * as the chunks are whole.
  */
 #include "capture/support/png_fixtures.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <zlib.h>
 
@@ -22,6 +26,13 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The inverse of put_u32; the caller has checked that four bytes stand at `at`.
+std::uint32_t read_u32(const Bytes& in, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | in[at + i];
+    return value;
+}
+
 Bytes chunk(const std::string& type, const Bytes& data) {
     Bytes out;
     put_u32(out, static_cast<std::uint32_t>(data.size()));
@@ -33,7 +44,24 @@
 }
 
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-constexpr std::size_t kHeaderEnd = 8 + 12 + 13;  // the signature and the IHDR chunk
+constexpr std::size_t kFraming = 12;  // the length, type and CRC around a chunk's data
+constexpr std::size_t kHeaderEnd = sizeof(kSignature) + kFraming + 13;  // the signature and the IHDR chunk
+
+// The type of the chunk that starts at `at`; the caller has checked that its framing is there.
+std::string type_at(const Bytes& png, std::size_t at) {
+    const auto start = png.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    return std::string(start, start + 4);
+}
+
+bool has_signature(const Bytes& png) {
+    return png.size() >= sizeof(kSignature) && std::equal(std::begin(kSignature), std::end(kSignature), png.begin());
+}
+
+// Whether the first kHeaderEnd bytes are the signature and an IHDR chunk.
+bool has_header(const Bytes& png) {
+    return has_signature(png) && png.size() >= kHeaderEnd && read_u32(png, sizeof(kSignature)) == 13 &&
+           type_at(png, sizeof(kSignature)) == "IHDR";
+}
 
 }  // namespace
 
@@ -54,10 +82,18 @@
 }
 
 Bytes padded_png(Bytes png, std::size_t total_size) {
-    EXPECT_GE(total_size, png.size() + 12);
-    // 12 is the length, type and CRC framing, so total_size = png.size() + 64 gives 52 padding
-    // bytes.
-    Bytes padding(total_size - png.size() - 12, 0x5a);
+    // The chunk goes in behind the header; a failed encode in solid_png arrives here as no bytes.
+    if (!has_header(png)) {
+        ADD_FAILURE() << "cannot pad " << png.size() << " bytes that do not start with a PNG header";
+        return {};
+    }
+    // Even an empty chunk takes its framing, so the file cannot grow by less than that.
+    if (total_size < png.size() + kFraming) {
+        ADD_FAILURE() << "cannot pad a PNG of " << png.size() << " bytes to " << total_size;
+        return {};
+    }
+    // total_size = png.size() + 64 gives 52 padding bytes.
+    Bytes padding(total_size - png.size() - kFraming, 0x5a);
     Bytes extra = chunk("prVt", padding);
     // Inserting at kHeaderEnd keeps the header chunk first.
     png.insert(png.begin() + kHeaderEnd, extra.begin(), extra.end());
@@ -78,13 +114,14 @@
 
 std::vector<std::string> chunk_types(const Bytes& png) {
     std::vector<std::string> types;
-    // Stops once fewer than 12 bytes remain, so a trailing fragment shorter than one chunk's
-    // framing is not listed.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        std::uint32_t length = (std::uint32_t{png[at]} << 24) | (std::uint32_t{png[at + 1]} << 16) |
-                               (std::uint32_t{png[at + 2]} << 8) | png[at + 3];
-        types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4), png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-        at += 12 + static_cast<std::size_t>(length);
+    if (!has_signature(png)) return types;
+    // Stops at the first chunk that is not whole, so neither a trailing fragment shorter than the
+    // framing nor a chunk whose data is cut off is listed. `at` never passes the end of the file.
+    for (std::size_t at = sizeof(kSignature); png.size() - at >= kFraming;) {
+        const std::size_t length = read_u32(png, at);
+        if (length > png.size() - at - kFraming) break;
+        types.push_back(type_at(png, at));
+        at += kFraming + length;
     }
     return types;
 }
